When a settled ramp links to one that is still moving, updateOutput treats its whole chain as varying. It fills the block with the constant input and runs every operation per sample, including transforms and settled links that come before the moving link and have one result for the block. A decibel conversion ahead of a moving gain therefore costs an exponential per sample. That leading part should be evaluated once per block, with the same scalar functions a settled ramp uses. Last-digit differences in mValues and mOutput are acceptable. Ramps that move themselves, and fully settled ones, must keep their results.

updateOutput has two modes, and the choice between them is made once for the whole chain. arrayMode starts as mRamping, and it also becomes true when the object is settled but isRamping() reports that something it links to moves. In that second case the constant mOutput is spread over n elements of mValues, and then each entry of mOperations goes through transformArray or linkArray, from the first to the last.

That is more work than the situation needs. If the object itself is settled, its input is one number. Each transform of that number is one number too, and so is each combination with a linked object that is also settled. The result only begins to differ from sample to sample at the first link whose other object moves. Everything before that point is evaluated n times on identical inputs.

Take a settled object at -20 with the chain kDecibelsToGain followed by a kMultiply link to a moving ramp, and a block of 64. The present code writes -20 into 64 elements, converts all 64 to about 0.1, and then multiplies them by the other's 64 values. With the new code, one call of transformScalar gives about 0.1, that value is filled into the 64 elements, and the same multiplication follows. The products agree up to rounding, but 63 of the 64 conversions disappear.

A longer prefix works in the same way. Suppose the input is 3 and the chain is kSquare, a kDivide link to a settled object at 2, and a kMultiply link to a moving one. The present code squares and divides whole arrays, although each element is 9 and then 4.5. The new code computes 9 and 4.5 once, fills the block with 4.5, and uses linkArray only for the last operation.

So I want the decision made per operation instead of per chain. updateOutput looks for firstMoving, the index of the first operation whose result varies within the block. For an object with its own ramp this index is 0. For a settled object it is the position of the first entry of kind 1 whose other object answers true to isRamping(). If there is no such entry, firstMoving equals the number of operations and the object takes the settled path.

The order of the chain has to stay exactly as it was built, and this limits what can be saved. If the moving link comes first and kDecibelsToGain second, the conversion really does have a different input for each sample. In that case firstMoving is 0, the scalar step does nothing, and the block is filled and processed as it is today. I do not try to move operations across each other. Multiplication and an exponential do not commute, and the owner chose the order on purpose. The comment in addTransform should mention that the order affects the cost.

The scalar part needs something that runs the chain on mOutput and stops at the right place. applyScalarOperations already dispatches every scalar transform and link, so I let it return when it reaches a link whose other object is ramping. Such a link has no single value for the block, so stopping there is also the natural meaning of the function. In a fully settled object no link moves, and the function still runs the entire chain, which is what the memo needs.

The alternative is a scalar loop inside updateOutput that runs up to firstMoving. I decide against it because updateOutput already contains a second copy of the scalar dispatch. Its common loop handles array and scalar operations side by side, and it starts with a test of memoised that breaks out at once when the memo has done the work. With the moving case finished early and applyScalarOperations used for the rest, that mixed loop is no longer needed. The scalar dispatch then exists once.

The price is that isRamping() is asked of the leading links twice in a block where a linked object moves, once in the search and once in applyScalarOperations. Both questions are asked within the same call and nothing between them changes a ramp, so both must stop at the same operation. The query is a short walk over links, which is probably far cheaper than even one vector exponential over a block. Passing the index as an argument would avoid the repetition, but it would change a function declared in the header, and I do not think the saving justifies that.

The memo stays as it is for settled blocks. It is keyed on the input and on the outputs of up to kMemoLinks linked objects, and it stores the result of the complete chain. A partial result must not go into it, because a later settled block could then match the key and receive a value with operations missing. The moving path therefore leaves the memo fields alone and recomputes the prefix once per block. An object with too many links to memoise, or with no operations, goes to applyScalarOperations directly, and for an empty chain that call leaves mOutput unchanged.

mCacheValid also needs care. It says that mValues holds a constant fill that a later block may reuse, which is false after a moving block. The moving path clears it before it returns and sets mOutput from values[n - 1], as the present array mode does. Since n is at least 1 by contract, that read is safe. The first settled block after the linked ramp has stopped then fills mValues again.

One difference is visible to a caller. The leading operations now go through transformScalar and linkScalar instead of their array counterparts, and these can differ in the last digits for an exponential or a root. I consider this an improvement, because the settled object already uses the scalar functions while nothing moves. When a linked ramp starts, the constant factor no longer changes slightly only because another implementation computes it. A settled link in the prefix is read through mOutput instead of mValues, and the file comment already requires that linked object to be advanced first, so the two should agree.

The pattern is real in this program. KYR6102Opto links mCompensationDrive to mCompensationExponent with kMultiply, and KYR6102AnalogTube links mNoiseLevel to a compensation ramp with kDivide. Whether a given chain gains anything depends on what its owner puts before the link, which still has to be checked for each of them. Where the moving link is the first operation, the work is the same as before.

A test should pin down the values, since the number of evaluations cannot be observed from outside. One case is a settled object with kDecibelsToGain before a moving kMultiply link, where each element of mValues should match the scalar gain times the other's element. A second case puts the link before the transform, to show that the order is respected. A third places a settled link between a transform and a moving link. A last case lets the linked ramp finish and checks that the next block is constant at the settled output over all n elements, which covers both the cleared fill cache and the untouched memo.

@@ -4,7 +4,9 @@
  * block of it into mValues, and updateOutput applies the chain; the gain, power, add and crossfade
  * methods then read that block. mCurrent is the value before the chain and mOutput the one after
  * it. A linked object must be advanced by the same block size before the object that reads it,
- * because the link takes the other's mValues and mOutput as they stand.
+ * because the link takes the other's mValues and mOutput as they stand. While only linked objects
+ * move, the operations before the first moving link are evaluated once for the block, as in a settled
+ * object, and the rest of the chain runs on the array.
  */
 #include "dsp/KYREasingFloat.h"
 
@@ -264,6 +266,8 @@
     mTransforms.push_back (code);
     // Transforms and links live in separate lists, and mOperations keeps their common order by
     // kind (0 or 1) and index. The memo is dropped because it was computed with the shorter chain.
+    // In a settled object, an operation that stands before the first moving link costs one evaluation
+    // per block, and one that stands after it costs one per sample.
     mOperations.push_back ({ 0, (int32_t) mTransforms.size() - 1 });
     mMemoValid = false;
 }
@@ -287,21 +291,55 @@
 void KYREasingFloat<T>::updateOutput (unsigned n)
 {
     T* values = mValues.data;
-    bool arrayMode = mRamping;
-    if (! arrayMode && isRamping())
-    {
-        // settled itself, but a linked ramp moves: the result varies per sample
-        arrayMode = true;
-        // The chain works in place on the array, so the constant input has to be spread over the
-        // block first.
-        vKYR_vFill (values, mOutput, n);
+    const size_t count = mOperations.size();
+
+    // The first operation whose result varies within the block. A ramp of its own varies from the
+    // start of the chain. A settled object varies from its first link to something that moves, and
+    // firstMoving equals count when there is no such link.
+    size_t firstMoving = 0;
+    if (! mRamping)
+    {
+        const auto moves = [this] (const Operation& op)
+        { return op.kind == 1 && mLinks[(size_t) op.index].other->isRamping(); };
+        firstMoving = (size_t) (std::find_if (mOperations.begin(), mOperations.end(), moves) - mOperations.begin());
+    }
+
+    if (mRamping || firstMoving < count)
+    {
+        if (! mRamping)
+        {
+            // Up to the moving link there is one value for the whole block, so those operations run
+            // once on mOutput. The others work in place on the array, so the result is spread over
+            // the block before them.
+            applyScalarOperations();
+            vKYR_vFill (values, mOutput, n);
+        }
+
+        // An array link reads n elements of the other's mValues, which is why a settled object fills
+        // its array too.
+        for (size_t k = firstMoving; k < count; ++k)
+        {
+            const Operation& op = mOperations[k];
+            if (op.kind == 0)
+            {
+                transformArray (mTransforms[(size_t) op.index], values, n);
+            }
+            else if (op.kind == 1)
+            {
+                const Link& link = mLinks[(size_t) op.index];
+                linkArray (link.op, values, link.other->mValues.data, n);
+            }
+        }
+
+        // The memo is left alone: it holds results of the whole chain in a settled block only.
         mCacheValid = false;
+        mOutput = values[n - 1];
+        return;
     }
 
     // A settled ramp gives the same output for the same input and linked outputs: the transforms (an
     // exp, a pow) run again only when one of them changed.
-    const bool memoised = ! arrayMode && ! mOperations.empty() && mLinks.size() <= kMemoLinks;
-    if (memoised)
+    if (count != 0 && mLinks.size() <= kMemoLinks)
     {
         // Linked outputs are compared as well as the input, because a linked object can jump to a
         // new value without ever ramping.
@@ -322,36 +360,10 @@
             mMemoValid = true;
         }
     }
-
-    // Reached in array mode, or when there are too many links to memoise. An array link reads n
-    // elements of the other's mValues, which is why a settled object fills its array too.
-    for (const Operation& op : mOperations)
-    {
-        if (memoised)
-            break;
-        if (op.kind == 0)
-        {
-            const int32_t code = mTransforms[(size_t) op.index];
-            if (arrayMode)
-                transformArray (code, values, n);
-            else
-                mOutput = transformScalar (code, mOutput);
-        }
-        else if (op.kind == 1)
-        {
-            const Link& link = mLinks[(size_t) op.index];
-            if (arrayMode)
-                linkArray (link.op, values, link.other->mValues.data, n);
-            else
-                mOutput = linkScalar (link.op, mOutput, link.other->mOutput);
-        }
-    }
-
-    if (arrayMode)
-    {
-        mCacheValid = false;
-        mOutput = values[n - 1];
-        return;
+    else
+    {
+        // too many links to memoise, or an empty chain, which leaves mOutput as it is
+        applyScalarOperations();
     }
 
     // A constant block is reused if it is long enough: after a fill of 64, a block of 32 returns
@@ -364,16 +376,22 @@
     mCacheValid = true;
 }
 
+// Runs the chain on mOutput and stops before the first link to something that moves, because such a
+// link has no single value for the block. Where nothing moves, this is the whole chain.
 template <typename T>
 void KYREasingFloat<T>::applyScalarOperations()
 {
     for (const Operation& op : mOperations)
     {
         if (op.kind == 0)
+        {
             mOutput = transformScalar (mTransforms[(size_t) op.index], mOutput);
+        }
         else if (op.kind == 1)
         {
             const Link& link = mLinks[(size_t) op.index];
+            if (link.other->isRamping())
+                return;
             mOutput = linkScalar (link.op, mOutput, link.other->mOutput);
         }
     }
